The platform text header promises more about formatting and number texts than these tests check. It documents an entry point that takes a `va_list`, spellings such as `%ls`, `%i`, `%I64u` and `%Lf`, a star for the precision, output that ignores the process locale, and the texts "inf", "-inf" and "nan". None of these has a check, and the shortest text of a float is tested with 0.1f alone. Please cover them, so that a regression in documented behaviour fails here. Existing checks must stay as they are, and a machine with few locales installed must still pass.

The header for the text helpers states a fairly precise contract for the formatter and for the number texts, and these tests pin down only part of it. The number table holds finite values such as -180.0, and `FloatToText` is called once, with 0.1f. The include block has `<cmath>`, `<cstdlib>` and `<limits>`, but neither `<cstdarg>` nor `<clocale>`, which fits the fact that nothing here builds a `va_list` or changes the locale. The behaviour may well be right already. What is missing is a check that would notice if it stopped being right.

The cheapest gap to close is the set of spellings in the conversions table. Each row there pairs an expected UTF-8 text with the result of a `Format` call, and one loop compares them all. New spellings therefore belong in that table as further rows, not in a test of their own. I add `%ls`, `%i`, `%u`, lower-case and upper-case hex without a prefix, `%hu` beside `%hd`, `%lld`, `%I64u`, `%I64X`, `%zu`, `%Iu` and `%Lf`.

The argument values in these rows matter more than their number. For the 64-bit forms I use the limits of the type, or 12345678901, because those values do not fit in 32 bits and a modifier read as 32 bits would change the output. For `%hu %hd` I pass 65535 twice and expect "65535 -1", so the same low 16 bits must be read once as unsigned and once as signed. A small value such as 5 would print the same under either reading and prove little.

A long double needs one extra precaution. If the formatter fetched it from the argument list with the wrong type, the damage could appear in that conversion or in a later one that reads from the same area. The row therefore prints 2.5L, then an integer 7, then -0.125L, and expects "2.50|7|-0.125". All three values are exact in binary, so rounding cannot affect the result.

The header also allows a star for the precision. I cover it for a number, for a string, and together with a star width. `[%*.*f]` with 8, 2 and 2.5 must give "[    2.50]", which is four spaces followed by four characters. If width and precision were taken in the wrong order, the padding and the number of decimals would both change. I leave out negative star arguments, because the header does not say what they mean, and a test should not settle that on its own.

`FormatV` is public, but a test cannot call it directly with plain arguments. A small variadic helper next to the other test support starts the list, calls `FormatV` and ends the list. `Format` probably forwards to the same code, so one could argue that the table covers it already. That is an assumption about the implementation, though, and other code that wraps the formatter depends on the `va_list` entry point itself.

The checks for that entry point use three kinds of format. The first has eight integers, which together with the format pointer is more than the common x86-64 convention passes in registers, so the list must continue from registers to the stack correctly. The second mixes a UTF-16 string, a double, a 64-bit integer and a UTF-8 string. The third has no conversions, because a wrapper may well pass a constant message.

The locale promise is the one most likely to break unnoticed. If someone replaced the number code with a plain `snprintf`, every check would still pass while the process runs in the "C" locale. Under a German numeric locale, 1234567.5 with `%.2f` would then come out as "1234567,50". The new test sets the numeric locale and expects "1234567.50" regardless. It also checks an exponent form, `%g`, `DoubleToText` and `FloatToText`, since these may use separate paths.

Installed locales differ between machines, so the test tries several names and skips those that `setlocale` rejects. The "C" locale is always available, so at least one round runs everywhere. The limitation is that a machine with no comma locale does not exercise the interesting case, and I say so in a comment. Failing there would be worse, because it would report a property of the machine as a defect in the code.

Changing the locale affects the whole process, and the number test reads texts back with `std::strtod`, which depends on the locale. The old setting must therefore come back when the locale test ends. A small class saves the name as a `std::string` in its constructor and sets it again in its destructor. The copy is necessary because a later `setlocale` call may overwrite the text that the first call returned. I change only `LC_NUMERIC`, since that is the category that decides the decimal point.

For number texts, the header names "inf", "-inf" and "nan", so three rows join the table. Today an infinity that printed as "Infinity" would go unnoticed, whereas the new row would report it against "inf". The table compares text, so NaN being unequal to itself does no harm. I add these rows only for doubles, because the header gives those spellings in the comment for `DoubleToText`.

Finally, 0.1f alone is a weak check for floats. An implementation that printed six significant digits would still give "0.1" and pass, yet for 1.0f / 3.0f it would give "0.333333", which does not read back to the same float. A loop parallel to the existing one for doubles therefore reads each text back with `std::strtof`. It includes 16777216.0f as well as the largest and the smallest positive float. Reading back does not prove that a text is the shortest one, so the 0.1f check remains necessary beside the loop.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -192,6 +194,28 @@
 struct FormatCase {
   std::string expected;
   std::u16string actual;
+};
+
+// Hands its arguments on as a va_list, the form in which FormatV takes them.
+std::u16string CallFormatV(const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::u16string text = FormatV(format, args);
+  va_end(args);
+  return text;
+}
+
+// Puts the numeric locale of the process back when a test that changes it ends. The name is
+// copied, as a later setlocale may overwrite the text it returned.
+class NumericLocaleRestorer {
+ public:
+  NumericLocaleRestorer() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+  NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+
+ private:
+  std::string saved_;
 };
 
 TEST(Formatter, ConversionsTable) {
@@ -236,6 +260,20 @@
       {"%k stays", Format(u"%k stays")},
       {"\U0001F600x", Format(u"%s%hs", u"\U0001F600", "x")},
       {"cut %", Format(u"cut %")},
+      // Further spellings. The 64-bit values do not fit in 32 bits, so a modifier read too
+      // narrowly shows. The 7 after the long double shows that the list is still in step.
+      {"wide", Format(u"%ls", u"wide")},
+      {"-7 4294967295", Format(u"%i %u", -7, allBits)},
+      {"ff FF 17", Format(u"%x %X %o", 255, 255, 15)},
+      {"65535 -1", Format(u"%hu %hd", 65535, 65535)},
+      {"-9223372036854775808", Format(u"%lld", std::numeric_limits<int64_t>::min())},
+      {"18446744073709551615 FFFFFFFFFFFFFFFF",
+       Format(u"%I64u %I64X", std::numeric_limits<uint64_t>::max(), std::numeric_limits<uint64_t>::max())},
+      {"12345678901 12345678901",
+       Format(u"%zu %Iu", static_cast<size_t>(12345678901ull), static_cast<size_t>(12345678901ull))},
+      {"2.50|7|-0.125", Format(u"%.2Lf|%d|%.3Lf", 2.5L, 7, -0.125L)},
+      {"2.500|ab", Format(u"%.*f|%.*s", 3, 2.5, 2, u"abcdef")},
+      {"[    2.50]", Format(u"[%*.*f]", 8, 2, 2.5)},
   };
   for (const auto& c : cases) EXPECT_EQ(ToUtf8(c.actual), c.expected);
 }
@@ -248,6 +286,28 @@
   ASSERT_EQ(text.size(), 16u);
   for (char16_t c : text) EXPECT_TRUE((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F')) << ToUtf8(text);
   EXPECT_EQ(std::strtoull(ToUtf8(text).c_str(), nullptr, 16), reinterpret_cast<uintptr_t>(&x));
+}
+
+TEST(Formatter, FormatVReadsItsArgumentList) {
+  // Eight integers are more than the usual calling convention passes in registers.
+  EXPECT_EQ(ToUtf8(CallFormatV(u"%d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8)), "1 2 3 4 5 6 7 8");
+  EXPECT_EQ(ToUtf8(CallFormatV(u"%s=%.1f %I64d %hs", u"x", 0.5, std::numeric_limits<int64_t>::max(), "y")),
+            "x=0.5 9223372036854775807 y");
+  EXPECT_EQ(ToUtf8(CallFormatV(u"no arguments")), "no arguments");
+}
+
+TEST(Formatter, NumbersIgnoreTheProcessLocale) {
+  NumericLocaleRestorer restorer;
+  // The named locales write a decimal comma, but a machine may lack them. "C" always exists, so
+  // at least one round runs.
+  for (const char* name : {"C", "de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
+    if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ToUtf8(Format(u"%.2f %d", 1234567.5, 1234567)), "1234567.50 1234567");
+    EXPECT_EQ(ToUtf8(Format(u"%.1e %g", 2500.0, 0.5)), "2.5e+03 0.5");
+    EXPECT_EQ(ToUtf8(DoubleToText(-2.5)), "-2.5");
+    EXPECT_EQ(ToUtf8(FloatToText(0.1f)), "0.1");
+  }
 }
 
 TEST(Formatter, PercentNWritesNothing) {
@@ -291,6 +351,9 @@
   } cases[] = {
       {0.1, "0.1"}, {-2.5, "-2.5"}, {1e20, "1e+20"}, {5e-324, "5e-324"}, {-0.0, "-0"}, {370, "370"},
       {-180.0, "-180"},
+      {std::numeric_limits<double>::infinity(), "inf"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
+      {std::numeric_limits<double>::quiet_NaN(), "nan"},
   };
   for (const auto& c : cases) EXPECT_EQ(ToUtf8(DoubleToText(c.value)), c.text);
   // Needs float precision: widened to double, 0.1f would print as 0.10000000149011612.
@@ -300,6 +363,12 @@
     std::string text = ToUtf8(DoubleToText(v));
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
   }
+  // The same for floats; six digits would be enough for 0.1f but not for these.
+  for (float v : {1.0f / 3.0f, 16777216.0f, std::numeric_limits<float>::max(),
+                  std::numeric_limits<float>::denorm_min()}) {
+    std::string text = ToUtf8(FloatToText(v));
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
+  }
 }
 
 }  // namespace
